When a receiver's thread ends on an error, a Python caller learns of it only by calling stats() and checking the result, so a failed receiver is easily mistaken for one that was stopped. Receivers need a raise_if_failed() method that raises RuntimeError with the failure's text after such an ending and returns None in any other state. What stats() reports stays the same.

At present a receiver's failure reaches Python only as data. receiver_stats takes a snapshot, and when s.ending is Ending::failed it decodes s.error into a str; any other ending gives None. Nothing turns that into an exception. A program that leaves a with block or joins the thread therefore carries on normally, unless its author remembers to call stats() and look at the error. join() and __exit__ report whether the wait went well, not how the thread ended.

The first alternative is to let __exit__ or join() raise. Both are Type::exit and Type::join, which receivers share with the feed type through ProducerThreadType, and programs that leave a with block quietly today would start to see exceptions. An explicit method leaves existing callers alone and lets a program choose when to check. It goes into receiver_methods, so each type made with that table gets it, and the UDP and ZMQ receivers need no code of their own. I raise RuntimeError rather than OSError because the snapshot keeps only the text of the failure, with no errno from which to choose an OSError subclass.

Take a receiver whose snapshot has ending failed and error "recv: Bad file descriptor". Today stats() gives that text as the error and nothing raises. With the new method, stats() gives the same text, and raise_if_failed() raises RuntimeError("the receiver failed: recv: Bad file descriptor"), where "receiver" comes from ReceiverObject::kNoun. For a receiver that was stopped, the ending is stopped, so stats() still gives None as the error and raise_if_failed() returns None.

The decoding needs some care. The error text may hold invalid UTF-8, which stats() handles by decoding with "replace". Passing s.error.c_str() to PyErr_Format with %s would set up a second decoding path and cut the text at an embedded null byte. I therefore move the decoding into one helper, error_text, which both functions call, and format its str with %U. If the decoding itself fails, the method returns nullptr with that exception already set. Otherwise it releases the str after formatting the message. A target that closed is not a failure, so it gives None, as do a receiver that has not started and one that is still running. In a forked child the snapshot probably carries no ending, so the method should return None there too, but that still has to be checked in snapshot().

A test should use a source whose receive returns -1 with a known error, wait for the thread, and check both the RuntimeError message and the unchanged error from stats(). A second call should raise again, because the method only reads a snapshot and clears nothing. Further cases should check for None before start(), while running, after stop() and after the target closes. One more case with an invalid byte in the error should show the replacement character in the exception's message.

@@ -31,13 +31,29 @@
     return ending_name(ending);
 }
 
+// The text of a failed ending, as a new reference. It is decoded with "replace", so an error
+// message with invalid UTF-8 still yields a str.
+PyObject* error_text(const ReceiverSnapshot& s) {
+    return PyUnicode_DecodeUTF8(s.error.data(), static_cast<Py_ssize_t>(s.error.size()), "replace");
+}
+
+// Only Ending::failed raises: a stop and a closed target are ordinary endings. The snapshot is
+// read and not consumed, so every later call raises again.
+PyObject* receiver_raise_if_failed(PyObject* self, PyObject*) {
+    const ReceiverSnapshot s = as_receiver(self)->thread->snapshot();
+    if (s.ending != Ending::failed) Py_RETURN_NONE;
+    PyObject* text = error_text(s);
+    if (text == nullptr) return nullptr;
+    PyErr_Format(PyExc_RuntimeError, "the %s failed: %U", ReceiverObject::kNoun, text);
+    Py_DECREF(text);
+    return nullptr;
+}
+
 PyObject* receiver_stats(PyObject* self, PyObject*) {
     ReceiverObject* r = as_receiver(self);
     const ReceiverSnapshot s = r->thread->snapshot();
-    // The text is decoded with "replace", so an error message with invalid UTF-8 still yields a
-    // str. Every ending other than failed gives None.
-    PyObject* error = s.ending == Ending::failed ? PyUnicode_DecodeUTF8(s.error.data(), static_cast<Py_ssize_t>(s.error.size()), "replace")
-                                                 : Py_NewRef(Py_None);
+    // Every ending other than failed gives None.
+    PyObject* error = s.ending == Ending::failed ? error_text(s) : Py_NewRef(Py_None);
     if (error == nullptr) return nullptr;
     using ull = unsigned long long;
     // K converts each counter as unsigned long long, and N passes the error object's reference
@@ -137,6 +153,10 @@
     {"stats", receiver_stats, METH_NOARGS,
      "stats($self, /)\n--\n\n"
      "What the receiver took in and what became of it (a snapshot), with its state."},
+    {"raise_if_failed", receiver_raise_if_failed, METH_NOARGS,
+     "raise_if_failed($self, /)\n--\n\n"
+     "Raises RuntimeError with the error's text when the thread ended on an error. Returns None otherwise: "
+     "before start(), while it runs, after a stop and once the target has closed."},
     {"__enter__", Type::enter, METH_NOARGS, "__enter__($self, /)\n--\n\nStarts the receiver."},
     {"__exit__", Type::exit, METH_VARARGS, "__exit__($self, *exc_info)\n--\n\nStops the receiver and joins it."},
     {nullptr, nullptr, 0, nullptr},
